When NextNearWaypoint is asked for active waypoints at a fork, an inactive branch can still win on cost, so an active branch beside it is passed over. An active, movable branch should be preferred there, so that players are offered a waypoint they can use.

At a fork, NextNearWaypoint rates each non-null, movable entry of nextLinks by the remaining route to the goal plus the straight distance from the given position, and the lowest sum becomes link. That choice never looks at isActiveOnly. An inactive branch can therefore win, and the active check probably comes only afterwards, in the condition of the surrounding loop, which then walks on from the inactive branch. By then the active sibling is out of reach. The action UI passes true for isActiveOnly when it steps forward, so this case matters there.

Suppose A leads to B and C, both movable. B is inactive and costs 20 + 5 = 25, while C is active and costs 22 + 9 = 31. With isActiveOnly set, the present comparison picks B, and the walk probably ends at whatever active waypoint follows B. With the new comparison C is chosen, because an active branch goes before an inactive one whatever the costs. With isActiveOnly false, B wins with 25 both before and after, since every branch then counts as allowed and only the cost decides. The AI calls that pass false keep their results.

The simplest alternative is to skip inactive branches the way immovable ones are skipped. But if all movable branches were inactive, best would stay null and the search would return nothing, although it can now continue behind one of them. So I keep inactive branches as a fallback: bestAllowed records whether the current best is allowed, an allowed branch replaces one that is not, and a branch that is not allowed cannot displace an allowed one. Between two branches of the same standing the lower cost still wins, and on a tie the earlier one stays.

A test should put the inactive branch first and then second in nextLinks, since the replacement and the skip are separate conditions. It should also cover a fork whose movable branches are all inactive, where the cheapest is still followed, a fork whose only active branch is immovable, and the same fork with isActiveOnly false.

@@ -223,7 +223,10 @@
   return link;
 }
 
-// Differs from NextWaypoint at forks, where the position matters too.
+// Differs from NextWaypoint at forks, where the position matters too. With isActiveOnly an active
+// branch also goes before an inactive one: if A leads to B and C and only C is active, the result
+// is C even when B is the cheaper way. When no movable branch is active, the walk goes through the
+// cheapest inactive one to a waypoint behind it.
 WaypointLink* WaypointRoute::NextNearWaypoint(WaypointLink* current, Vector3 position, bool isActiveOnly) {
   WaypointLink* link = current ? current : root.get();
   WaypointLink* goal = Last();
@@ -232,15 +235,21 @@
     if (link->nextLinks.size() > 1) {
       WaypointLink* best = nullptr;
       float bestCost = 0.0f;
+      bool bestAllowed = false;
       for (const auto& ref : link->nextLinks) {
         WaypointLink* n = ref.get();
         if (!n || n->immovable) continue;
+        // Inactive branches stay in the running as a fallback, but never displace an active one.
+        // Without isActiveOnly every branch is allowed and the cost alone decides.
+        const bool allowed = !isActiveOnly || IsActive(n);
+        if (bestAllowed && !allowed) continue;
         // Remaining route plus the straight way to the branch: 20 + 5 wins over 18 + 9 although
         // its route is longer. If every branch is immovable the result is none.
         float cost = GetWaypointDistance(n, goal) + (n->position() - position).magnitude();
-        if (!best || cost < bestCost) {
+        if (!best || (allowed && !bestAllowed) || cost < bestCost) {
           best = n;
           bestCost = cost;
+          bestAllowed = allowed;
         }
       }
       link = best;
